Several settings-screen tests spell out by hand the taps that put a new number into a row, and two repeat the taps that pick an option from a list. The repetition hides what each test is about. When an editor does not open, the result is a string of missing-key failures instead of the actual cause. Replacing a row's number and choosing a list option should each read as one step in these tests. Both steps should fail with a clear message when the expected editor does not appear. No existing check may be lost.

Five tests replace the number in a row, and each one writes the gesture out in full: tap the row, tap ESC on the pad, type the digits, tap OK. The values typed are 7, 15, 16 and 14, plus a choice between 12 and the value already shown in the redraw flag test. The four steps are the same each time, and only the row and the digits differ.

The ESC tap is the step that most needs explaining. Typed digits are added to the value already in the field, so a row showing 13 that has room for a third digit and gets a 7 without clearing would hold 137. Only the test about corrected answers explains this in a comment. In the others the ESC looks like a cancel, and a reader has to know the pad to see that it is not.

The option list has a smaller version of the same problem. Two tests open row 5, tap line 1 through `DialogTest::tapRow`, and confirm with the button labelled `language::get(71)`. One of them first asserts that `listView()` is not null and the other does not, so the same gesture is already guarded differently in two places.

The failure output is also poor. Suppose a tap on the sale font row opens nothing and the settings screen stays on top. For the digits 15, the present lines then report a missing `key:ESC`, `key:1`, `key:5` and `key:OK`, because `tapNamed` looks in the newest dialog each time and its failed `ASSERT` only leaves `tapNamed` itself. That is four failures, and none of them says that the number pad never appeared.

I want two fixture helpers, `replaceNumber` and `chooseOption`, named after what the user does. Both begin with `openEditor`, which taps the row and returns whether the newest dialog has the expected ID. It returns a bool because a fatal assertion inside a nested void helper would not stop its caller. With a bool, each helper can assert on the result itself and stop before any key is tapped.

With the new lines, the same missing pad gives a single "no number pad on top" from `replaceNumber`, under a trace that names the row. The test body still carries on, as it does after any failed helper, so its own comparison of the row's value fails as well. That is useful, because the two messages together give the cause and the effect.

When everything works, the taps and their results are the same as today. In the corrected-answer test the row shows 13, ESC clears it, 7 is typed and OK applies the minimum, so `shown(2)` is "10" before and after. In the test that saves, 13 is cleared and 15 is typed, so `shown(2)` is "15". `chooseOption(5, 1)` picks the second plug-in, which makes row 5 read "Simulator".

Each helper ends by expecting the settings screen to be back on top. This holds already: after these answers the tests go straight on to `shown`, `ok` or another `tapRow`, and those work on `configDialog()` unless they are given another dialog. Stating it in the helper means that an editor which stays open is reported where it happens, not as a "<no row>" further on.

`replaceNumber` has one precondition. ESC empties a filled field but closes the pad when the field is already empty, as the abandoned-pad step in the same test shows. All five uses start from a row that holds a value, so the helper is safe for them, and its comment states the condition. I could read `padField()` and skip ESC when it is empty, but no test needs that, and I would have to check what an empty field displays.

I am not folding the append case into the helper. In the nested screen test the second row gets a 2 with no clearing, because adding a digit to the size shown is enough to change it. A flag on `replaceNumber` would blur its name and hide that difference at the call. Its comment now says that the number is not replaced there, since "No ESC first" refers to a tap that no longer stands just above it. The cancel gestures also stay written out, because leaving an editor is the subject of the lines that use them.

The redraw flag test needs some care. It types either 12 or the value it read from the row, and its comment explains why retyping the same value still passes through the pad's OK. That comment should stay beside the choice of digits, so it moves above the single call. The expression `change ? "12" : before` already yields a `std::string`, which suits the helper's parameter.

`chooseOption` has to call the base class's `tapRow` by its qualified name, because the fixture hides it with a version that taps a settings row counted from 1. Keeping that call in one place removes an easy mistake from the test bodies. No new test case is needed, since the existing ones run both helpers in both looks. What they must still pin down is unchanged: the corrected 10, the saved 15 and 16, the flags in both passes, and the value 14 that survives a failed save.

@@ -145,6 +145,38 @@
         h.tap(dev::ScreenHarness::centreOf(*box));
         h.advance(1);
     }
+    // Taps a row and tells whether the editor expected for it came up as the newest dialog. The
+    // answer is returned, not asserted here, so that the calling helper can stop at once.
+    bool openEditor(int row, const char* dialogId)
+    {
+        tapRow(row);
+        auto editor = top();
+        return editor && editor->ID == dialogId;
+    }
+    // Puts a new number in place of the one a row shows, through the number pad.
+    void replaceNumber(int row, const std::string& digits)
+    {
+        SCOPED_TRACE("replacing the number of row " + std::to_string(row));
+        ASSERT_TRUE(openEditor(row, dlgs::kNumberPadDialogId)) << "no number pad on top";
+        // Typed digits are added to the value shown, so ESC empties the field first. The row must
+        // hold a value for this: on an empty field ESC closes the pad.
+        tapNamed("key:ESC");
+        typeOnPad(digits);
+        tapNamed("key:OK");
+        EXPECT_TRUE(configDialog()) << "the settings screen is not back on top";
+    }
+    // Chooses a line of a row's list and confirms it. The row counts from 1 and the place in the
+    // list from 0.
+    void chooseOption(int row, std::size_t place)
+    {
+        SCOPED_TRACE("choosing an option for row " + std::to_string(row));
+        ASSERT_TRUE(openEditor(row, dlgs::kListDialogId)) << "no list on top";
+        ASSERT_NE(listView(), nullptr);
+        // The base's tapRow taps a line of the list; the one of this class taps a settings row.
+        DialogTest::tapRow(place);
+        tapNamed("button:" + language::get(71));
+        EXPECT_TRUE(configDialog()) << "the settings screen is not back on top";
+    }
     void ok(const dlgs::DialogRef& in = nullptr)
     {
         // Set before the tap, so that work done during the tap itself counts as time 0.
@@ -301,12 +333,8 @@
     dlgs::ConfigScreen(everyType(&pressed));
     auto screen = configDialog();
 
-    // ESC on a filled pad empties it, which is needed because typed digits are added to the value
-    // shown. Here 13 is cleared, 7 is entered, and the minimum of 10 wins.
-    tapRow(2);
-    tapNamed("key:ESC");
-    typeOnPad("7");
-    tapNamed("key:OK");
+    // 13 is cleared, 7 is entered, and the minimum of 10 wins.
+    replaceNumber(2, "7");
     EXPECT_EQ(shown(2), "10") << "below the minimum becomes the minimum";
     tapRow(2);
     // The first ESC empties the field. The second, on the empty field, closes the pad without an
@@ -328,10 +356,7 @@
     tapRow(5);
     tapNamed("button:" + language::get(72));
     EXPECT_EQ(shown(5), "DISABLED");
-    tapRow(5);
-    ASSERT_NE(listView(), nullptr);
-    DialogTest::tapRow(1);
-    tapNamed("button:" + language::get(71));
+    chooseOption(5, 1);
     EXPECT_EQ(shown(5), "Simulator") << "the option list stores the ID at the chosen place";
 
     // The rows now show 10 and "Simulator" while Globals still holds 13 and the old plug-in: until
@@ -386,14 +411,9 @@
     int pressed = 0;
     auto table = everyType(&pressed);
     dlgs::ConfigScreen(table);
-    tapRow(2);
-    tapNamed("key:ESC");
-    typeOnPad("15");
-    tapNamed("key:OK");
+    replaceNumber(2, "15");
     EXPECT_EQ(shown(2), "15");
-    tapRow(5);
-    DialogTest::tapRow(1);
-    tapNamed("button:" + language::get(71));
+    chooseOption(5, 1);
     // Changed under the open screen, as an import would.
     Globals.szMachineName = "Imported";
     // This row is also untouched on the screen, so OK must not write the older value back over it.
@@ -470,13 +490,10 @@
             c.flag(row);
             dlgs::ConfigScreen(screenOf("Flags", { row }));
             const std::string before = shown(1);
-            tapRow(1);
-            tapNamed("key:ESC");
             // Typing the shown value again goes through the pad's OK just like a real edit, so
             // only the comparison of values can keep the flag down. 12 differs from each of the
             // starting values 13, 10, 20 and 5559.
-            typeOnPad(change ? "12" : before);
-            tapNamed("key:OK");
+            replaceNumber(1, change ? "12" : before);
             ok();
             EXPECT_EQ(c.raised(), change);
             // Lets this pass's timers run out before the next one starts. It must follow the
@@ -518,13 +535,10 @@
     EXPECT_EQ(others, 0);
     EXPECT_EQ(count(), 2);
 
-    tapRow(1);
-    tapNamed("key:ESC");
-    typeOnPad("16");
-    tapNamed("key:OK");
+    replaceNumber(1, "16");
     tapRow(2);
-    // No ESC first: the digit is added to the size shown, which is enough to change it and raise
-    // the toolbar flag.
+    // This number is not replaced: the digit is added to the size shown, which is enough to change
+    // it and raise the toolbar flag.
     typeOnPad("2");
     tapNamed("key:OK");
     ok(inner);
@@ -627,10 +641,7 @@
     auto font = setting("Sale Font", tConfigFieldType::Number, "nSaleFontSize");
     font.affectsKeyboard = true;
     dlgs::ConfigScreen(screenOf("Screen", { font }));
-    tapRow(1);
-    tapNamed("key:ESC");
-    typeOnPad("14");
-    tapNamed("key:OK");
+    replaceNumber(1, "14");
     ok();
     // The alert is left unanswered from here on, so the calls checked below run while it is still
     // showing.
